When a test's set-up step fails, the exception usually says what could not be done and at which path, but not why: a missing parent folder, a full disk and a denied permission all read the same. A failure to make the temporary folder does not even say where. Laying out entries can fail with a folder error worded differently from the rest.

Every failed set-up step should throw an error that names the step, the path and the system's reason, in one common form. It must still be catchable as `std::runtime_error`, though the exact exception type and wording may change. Steps that succeed should leave the same files as before.

The set-up helpers stop a test early when a layout cannot be built, and that part works. What they throw is thin, though. `Check` builds a `std::runtime_error` from "test set-up cannot ", the step and the path, and by then the errno value that explains the failure has been ignored. `WriteBytes` does the same with its own text, and the `TempFolder` constructor says just "no temporary folder", without even a location.

This matters because these failures mostly come from the environment rather than from the code under test: a full disk, a temporary directory that cannot be written, a path that is too long. The message is often all that remains once the test has ended and its folder is gone, so the reason has to be captured at the moment of the failure.

Take `WriteBytes` with the path /tmp/korvane-Ab12Cd/missing/a.txt where the folder missing does not exist. Today the text is "test set-up cannot write /tmp/korvane-Ab12Cd/missing/a.txt". A full disk gives exactly the same words. With the new code the first case ends in ": No such file or directory" and the second in ": No space left on device", assuming the usual English messages.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which is what the header promises for the helpers that make entries, so a handler for the old type still catches it. In the common standard libraries its text is the given string, a colon and the message of the error code, so I need no string work for the reason. It also carries the code itself, should a test ever want to look at it.

One function, `Fail`, builds the exception, and `Check` calls it for system calls that have just set errno. `WriteBytes` needs both, so the small anonymous namespace moves above it. With `Check` still taking a bool, a step and a path, a call such as the one in `MakeFolder` stays as it is. The other calls of `Check` probably follow the same pattern of testing a system call directly, and that is worth confirming, because `Check` now relies on errno being fresh.

There is a trap in that reliance. The present `Check` takes `what` as a `const std::string&`, so each literal becomes a temporary string, possibly after the system call has already run. Building a string may allocate, and an allocation is allowed to disturb errno even when it succeeds. I therefore make `what` a `const char*`, so that no string is built between the system call and the read of errno.

`WriteBytes` is the harder case. It uses a `std::ofstream`, and a stream reports only that it is in a failed state. Reading errno after `flush` would often work, but the standard does not promise it, and a failed open followed by `write` and `flush` leaves several calls between the cause and the check. I prefer plain `open` and `write`, which this file can use naturally since it already makes its sockets and folders through system calls.

The replacement has to keep what the stream did. The flags `O_WRONLY | O_CREAT | O_TRUNC` create or empty the file, and mode 0666 reduced by the umask is what an ordinary stream open gives as well. An empty `bytes` never enters the loop and still leaves an empty file. A short write is not an error: the loop drops the part that was taken and asks again for the rest, so on a full disk the next call brings the real reason. An interrupted call is repeated.

Descriptors need care now that there is no stream to close them. In `WriteBytes` the error is stored, the descriptor is closed, and only then does `Fail` throw. `MakeSocket` already closes before it checks the result of `bind`, for the same reason, but `close` may overwrite errno. So the error of `bind` has to be taken before the close and thrown after it.

The length test in `MakeSocket` cannot go through `Check` any more, because no system call has failed at that point and errno would hold something stale, perhaps zero, which would read as success. I call `Fail` there with `std::errc::filename_too_long`. On Linux, where `sun_path` has 108 bytes, a path of 107 characters is still accepted and one of 108 is still refused. The text changes from "cannot bind a socket at so long a path" plus the path to "cannot bind a socket at" plus the path and ": File name too long".

In the `TempFolder` constructor the message should say where the folder was wanted. I name the parent from `::testing::TempDir()` and not `pattern`, because `mkdtemp` may leave the template in an undefined state after a failure. On success nothing differs: `pattern` is built from the same two pieces and becomes `folder_`.

`Lay` is different, since `fs::create_directories` already throws with a reason, but as a `filesystem_error` in the library's own wording. For the entries {"a", "x"} and {"a/b", "y"} the second one fails because a is a file. With the `error_code` overload and `Fail`, the text becomes "test set-up cannot make folder", the full path of a and ": Not a directory", in line with the other steps. Code that catches `fs::filesystem_error` specifically would no longer match, though `std::system_error` and `std::runtime_error` do. Since both kinds of entry need a folder first, I can compute it once and write the bytes only for a file.

I considered adding the reason only in `Check` and leaving the rest alone, which would be much smaller. But `WriteBytes` is what `Lay` uses for every file, so the most common step would stay the least informative. I also leave the reading helpers out of this: they report a missing file or folder as an empty result on purpose, and tests may well depend on that.

A test should pin down that writing below a missing folder throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. Making a socket at an overlong path should give `filename_too_long`, and binding at a name already taken should give `address_in_use`, which would catch an errno lost to `close`. On the success side, an empty file, a file replaced by shorter bytes and content with CR LF should read back exactly. I would compare codes rather than the system's words, since those can vary between platforms.

@@ -2,19 +2,21 @@
  * Builds real files, folders, FIFOs, sockets and links for a test and reads back what a run left
  * behind. A TempFolder makes its own folder first, then Lay fills it from the entries through
  * WriteBytes, and the destructor removes the tree. Set-up steps that fail throw, so a test does
- * not go on with half a layout, whereas the reading helpers report a missing file or folder as an
- * empty result. Workspace::Output joins the two sides by listing the folder and reading each name
- * in it.
+ * not go on with half a layout, and the exception names the path and the system's reason, whereas
+ * the reading helpers report a missing file or folder as an empty result. Workspace::Output joins
+ * the two sides by listing the folder and reading each name in it.
  */
 #include "tests/engine/workspace_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,12 +40,42 @@
   return "UPDATE_BEGIN_" + idText + "\r\n" + Crlf(lines) + "UPDATE_END_" + idText + "\r\n";
 }
 
+namespace {
+
+// The reason the system call made just before has failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Ends a set-up step that failed. std::system_error is a std::runtime_error, and it adds the
+// system's words for `error` to the text.
+[[noreturn]] void Fail(const std::error_code& error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::string("test set-up cannot ") + what + " " + path);
+}
+
+// Only for a system call made in the argument `done` itself or right before, as the reason is
+// taken from errno. `what` is no std::string, because making one might change errno.
+void Check(bool done, const char* what, const std::string& path) {
+  if (!done) Fail(LastError(), what, path);
+}
+
+}  // namespace
+
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One check covers the whole write: a failed open or write leaves the stream in a failed state,
-  // which flush does not clear.
-  if (!file.flush()) throw std::runtime_error("test set-up cannot write " + path);
+  // System calls and not a stream: a stream tells that it failed, but not reliably why.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  Check(fd >= 0, "write", path);
+  std::error_code error;
+  while (!bytes.empty() && !error) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      // A disk that fills up may take a part first; the call for the rest then gives the reason.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = LastError();
+    }
+  }
+  // Closed before Fail throws, so that a failed write does not leak the descriptor.
+  ::close(fd);
+  if (error) Fail(error, "write", path);
 }
 
 std::optional<std::string> ReadBytes(const std::string& path) {
@@ -77,14 +109,6 @@
   return partial;
 }
 
-namespace {
-
-void Check(bool done, const std::string& what, const std::string& path) {
-  if (!done) throw std::runtime_error("test set-up cannot " + what + " " + path);
-}
-
-}  // namespace
-
 void MakeFolder(const std::string& path) {
   Check(::mkdir(path.c_str(), 0755) == 0, "make folder", path);
 }
@@ -96,16 +120,22 @@
 void MakeSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Strictly less, to leave room for the closing NUL: copy below writes none, and the zeroed
-  // address supplies it.
-  Check(path.size() < sizeof(address.sun_path), "bind a socket at so long a path", path);
+  // A path that just fills sun_path is too long as well, as it leaves no room for the closing NUL:
+  // copy below writes none, and the zeroed address supplies it. No system call has failed here,
+  // so the reason is given and not taken from errno.
+  if (path.size() >= sizeof(address.sun_path)) {
+    Fail(std::make_error_code(std::errc::filename_too_long), "bind a socket at", path);
+  }
   path.copy(address.sun_path, path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   Check(fd >= 0, "open a socket for", path);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  std::error_code error;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    error = LastError();  // now, because close may change errno
+  }
   ::close(fd);  // the socket file stays
-  // Checked after the close, so that a failed bind does not leak the descriptor when Check throws.
-  Check(bound == 0, "bind a socket at", path);
+  // Checked after the close, so that a failed bind does not leak the descriptor when Fail throws.
+  if (error) Fail(error, "bind a socket at", path);
 }
 
 void MakeLink(const std::string& target, const std::string& path) {
@@ -127,9 +157,11 @@
 HangGuard::~HangGuard() { ::alarm(0); }
 
 TempFolder::TempFolder() {
-  std::string pattern = ::testing::TempDir() + "korvane-XXXXXX";
+  const std::string parent = ::testing::TempDir();
+  std::string pattern = parent + "korvane-XXXXXX";
   // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  // When it fails, pattern may hold anything, so the message names the parent.
+  Check(::mkdtemp(pattern.data()) != nullptr, "make a temporary folder in", parent);
   folder_ = pattern;
 }
 
@@ -149,12 +181,12 @@
 void TempFolder::Lay(std::initializer_list<Entry> entries) const {
   for (const Entry& entry : entries) {
     const fs::path path = Path(entry.path);
-    if (entry.path.ends_with('/')) {
-      fs::create_directories(path);
-    } else {
-      fs::create_directories(path.parent_path());
-      WriteBytes(path.string(), entry.bytes);
-    }
+    const bool isFolder = entry.path.ends_with('/');
+    const fs::path folder = isFolder ? path : path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) Fail(error, "make folder", folder.string());
+    if (!isFolder) WriteBytes(path.string(), entry.bytes);
   }
 }
 
